The end-to-end test of a multi-page image file stops once a page is shown again. Nothing in it checks what happens when a page of the opened file is deleted, although deletion removes a real work image while its neighbours must stay usable. Please cover that with the started engine: open the three-page form, delete the middle page, and check that its record and work image are gone, that it can no longer be loaded, and that the first and last pages still show with their own size and title. Preparing and opening the form should not be written out twice.

The existing test does its whole preparation inline. It cuts three pictures from the rendered page, writes them as form.tif in an input folder, builds the host, the engine and the document, and then calls OpenImageFile. Its last checks concern a single page shown again, whose size matches pictures[1] and whose title is "formpage2". No page is taken out of the list, so the test says nothing about the state after a deletion.

That gap matters because this test runs on real parts. The pages come from a TIFF on disk, the engine is the real DorvanePageEngine, and the page list holds work images that were written into the work folder. Deleting the wrong work image, or mixing up records once the list has closed the gap, would show up here as a neighbour that fails to load or appears with another page's size. The three pictures have different heights, so a mix-up between them is detectable.

I want a second test case instead of a longer first one. The first case is about registration and showing a page, and deleting a page at its end would make any failure harder to place. A separate case also starts from a freshly opened file, where the last page is still current, and that is the useful starting point for deleting the middle one.

A second case needs the same form, so the cutting, writing and opening move into a fixture method, openForm. It fills the picture vector itself and passes OpenImageFile the same arguments as today, including a duplicate switch that starts as true. The host, the engine and the document stay local to each test. If they were fixture members, the document would be destroyed only after TearDown has freed the folder slots and probably stopped the engine, and I would rather keep today's order of destruction. The font check and renderPage also stay in the test bodies, because REQUIRE_FACE probably skips or fails by returning from the function it stands in, and inside a helper that would end only the helper.

The assertions inside openForm are fatal, but a fatal assertion leaves only the function that contains it. Both tests therefore call openForm through ASSERT_NO_FATAL_FAILURE. That also improves the first test slightly: today writeImageFile can fail fatally inside its own function and the test carries on to OpenImageFile with an incomplete file, whereas with the wrapper the test stops once openForm returns. The noise level of 2 is still set on each host before its document is built, so the first test opens the form under the same setting as before.

The new case relies on the documented contract of the page list. DeletePage returns 1 when it is done, deletes the work image, and removes the record unless a recognition result still uses it. No recognition runs here, so the record should go and the list should hold two pages. I copy the records before the deletion, because the deleted record's id and imagePath are needed afterwards and a reference into the list would no longer name that page. I also require that the work image exists before the deletion, since otherwise its absence afterwards would prove nothing.

Loading the deleted id must return 0, and a failed load of an absent page must change nothing. The current page should therefore still be the last one, which is what opening the file left current. I check the current id after that failed load, so one comparison covers both the deletion of a page that is not current and the refused load.

Then the first and last pages are loaded by their remembered ids and shown. Suppose the rendered page is 2000 pixels high: the cut rectangles end at rows 1999, 1799 and 1599, so the pictures are 2000, 1800 and 1600 pixels high. Under the present test only the 1800 pixel page is shown again. In the new case that page is the deleted one, and the document must report 2000 with the title "formpage1" and then 1600 with the title "formpage3". If the list confused positions with ids after closing the gap, one of these pairs would not match.

For each of the two pages I also compare info.path with the remembered sourcePath, because LoadPage promises the source path there, and I check that the loaded page becomes current. I leave out a comparison of pixels, since noise removal is switched on and may change them. The comment at the top of the file lists what the tests cover, so it has to mention the deletion as well.

@@ -1,7 +1,8 @@
 // A rendered three-page TIFF opened through the image document with the
 // engine started on the generated data set: every page registered and
 // handed to the engine, the last one held by the engine and the document,
-// and a page shown again from the page list (label "data").
+// a page shown again from the page list, and the pages beside a deleted one
+// still shown (label "data").
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 class OpenedImageFile : public test::EngineWorkFolderTest {
  protected:
   OpenedImageFile() : EngineWorkFolderTest("image-doc") {}
+  // Cuts three pages of different heights from the rendered one into
+  // `pictures`, writes them as the file form.tif and opens it in `doc`.
+  void openForm(rp::Page& page, std::vector<PictureHolder>& pictures, COcrDwDoc& doc) {
+    pictures.resize(3);
+    for (int i = 0; i < 3; ++i) {
+      const Rect part{0, 0, page.image.width - 1, page.image.height - 1 - i * 200};
+      ASSERT_EQ(MakeSubPictImageFromPict(&page.image, &part, &pictures[static_cast<std::size_t>(i)].p), kImgOk);
+    }
+    const std::filesystem::path in = user_ / "in";
+    std::filesystem::create_directories(in);
+    const std::string path = (in / "form.tif").string();
+    ASSERT_NO_FATAL_FAILURE(test::writeImageFile(path, pictures));
+    bool ask = true;
+    ASSERT_EQ(doc.OpenImageFile(path, ask, false, true, true, kPageSourceImageFile, nullptr), kOpenImageLoaded);
+  }
   ui::HeadlessEngineUi ui_;
   ui::ScopedEngineUi scope_{ui_};
 };
@@ -33,23 +49,13 @@
   REQUIRE_FACE(face, "ipa-gothic");
   rp::Page page;
   rp::renderPage(*face, page);
-  // Three pages of different heights cut from the rendered one.
-  std::vector<PictureHolder> pictures(3);
-  for (int i = 0; i < 3; ++i) {
-    const Rect part{0, 0, page.image.width - 1, page.image.height - 1 - i * 200};
-    ASSERT_EQ(MakeSubPictImageFromPict(&page.image, &part, &pictures[static_cast<std::size_t>(i)].p), kImgOk);
-  }
-  const std::filesystem::path in = user_ / "in";
-  std::filesystem::create_directories(in);
-  const std::string path = (in / "form.tif").string();
-  test::writeImageFile(path, pictures);
+  std::vector<PictureHolder> pictures;
 
   test::FakeHost host;
   host.settings.file.noiseLevel = 2;
   DorvanePageEngine engine;
   COcrDwDoc doc(host, engine);
-  bool ask = true;
-  ASSERT_EQ(doc.OpenImageFile(path, ask, false, true, true, kPageSourceImageFile, nullptr), kOpenImageLoaded);
+  ASSERT_NO_FATAL_FAILURE(openForm(page, pictures, doc));
   ASSERT_EQ(host.pages.size(), 3u);
   EXPECT_TRUE(ui_.messages().empty());
   for (int i = 0; i < 3; ++i) {
@@ -76,5 +82,40 @@
   EXPECT_EQ(host.titles.back(), "formpage2");
 }
 
+TEST_F(OpenedImageFile, ShowsTheOtherPagesAfterOneIsDeleted) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  rp::Page page;
+  rp::renderPage(*face, page);
+  std::vector<PictureHolder> pictures;
+  test::FakeHost host;
+  host.settings.file.noiseLevel = 2;
+  DorvanePageEngine engine;
+  COcrDwDoc doc(host, engine);
+  ASSERT_NO_FATAL_FAILURE(openForm(page, pictures, doc));
+  ASSERT_EQ(host.pages.size(), 3u);
+
+  // The middle page goes with its work image; the last one stays current.
+  const std::vector<PageRecord> opened = host.pages.records();
+  ASSERT_TRUE(std::filesystem::exists(opened[1].imagePath));
+  ASSERT_EQ(host.pages.DeletePage(opened[1].id), 1);
+  EXPECT_EQ(host.pages.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(opened[1].imagePath));
+  PageImageInfo gone;
+  EXPECT_EQ(host.pages.LoadPage(opened[1].id, gone), 0);
+  EXPECT_EQ(host.pages.GetCurPageId(), opened[2].id);
+
+  // Its neighbours are shown from their own work images.
+  for (const std::size_t i : {0u, 2u}) {
+    PageImageInfo info;
+    ASSERT_EQ(host.pages.LoadPage(opened[i].id, info), 1);
+    EXPECT_EQ(host.pages.GetCurPageId(), opened[i].id);
+    EXPECT_EQ(info.path, opened[i].sourcePath);
+    EXPECT_EQ(doc.ShowPageImage(info), 1);
+    EXPECT_EQ(doc.width(), pictures[i].p.width);
+    EXPECT_EQ(doc.height(), pictures[i].p.height);
+    EXPECT_EQ(host.titles.back(), "formpage" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace quvel::app
